The title emblem only looks right on a mode 9 canvas, although the framebuffer also offers modes 12, 11 and 2. In mode 12 its panel sits too high and cuts off the lower part of the final circle. In the two-colour modes the panel and the outline both want the only non-background colour, so the emblem cannot be made out. Drawing the emblem and filling its wedge should give a complete, readable picture in these modes too, so that the title is not tied to one display mode. The mode 9 picture must stay exactly as it is.

`drawEmblemFrame` clears its panel with `setViewport(80, 30, 560, 320, 1)` and then sets a window of -10 to 10 by -5.8 to 5.8 over the whole screen. The window follows the height of the canvas, but the viewport is fixed in pixels. The two agree only at 350 rows, which is the height of mode 9. At any other height the panel and the drawing drift apart.

Mode 12 shows this clearly. With 480 rows, rows 30 to 320 cover world y from about 5.07 down to about -1.95, whereas in mode 9 the same rows cover about 4.80 down to -4.84. For `a` = 0 the circle is centred on the world origin with radius 1.28 * 3.5 = 4.48. That is about 143 pixels across each way in mode 12, because the framebuffer scales the height by 4/3 * H/W. The centre lands on row 240, so the circle reaches down to about row 383, and everything below row 320 is clipped.

The two-colour modes have a different problem. The panel is filled with colour 1 and the lines are drawn with 15. The framebuffer reduces attributes to the mode's colour count, so 15 probably becomes 1 as well and the lines vanish into the panel. `carryOnToCircle` also compares `canvas.index` with 15, and a two-colour canvas never holds that index. Its test for meeting the circle's pixels therefore cannot succeed there, and only the check on the ellipse or the step limit ends the loop.

For the geometry I keep the mode 9 layout as the reference and scale just the two viewport rows by the canvas height, rounding to the nearest row. The columns 80 and 560 can stay, since modes 12, 11, 9 and 2 are all 640 pixels wide. I considered deriving the viewport from world coordinates through `toPixel`, but that needs the window set first and world values chosen to round back to 30 and 320. Scaling the known rows is simpler and exact in mode 9: (30 * 350 + 175) / 350 is 30, and (320 * 350 + 175) / 350 is 320 in integer arithmetic.

In mode 12 the same formula gives rows 41 and 439, so the circle's lower edge at about row 383 is inside the panel. In mode 2, with 200 rows, it gives 17 and 183. The final circle there is about 60 rows high on either side of row 100, so it fits with a margin. Today's bottom row of 320 does not even exist on that screen.

For the colours I group the three palette indices for panel, outline and wedge and choose a set by `canvas.colours()`. Sixteen colours keep 1, 15 and 7. Two colours use 0 for the panel and 1 for both outline and wedge. Relying on the framebuffer to reduce 15 would be enough for the lines, but not for the panel or for the comparison in `carryOnToCircle`, so I prefer to pass indices that the canvas really stores. A solid wedge is the only fill that differs from the panel when there are two colours.

Painting the wedge with the same index as its border should be safe. `floodFill` is documented to paint up to pixels of the border colour, and pixels it has already painted then simply count as border. The starting point lies between the axis and the characteristic line, so it should still be background when the fill begins. That deserves a test in mode 2, where the rows are coarsest.

The step of 0.01 world units in `carryOnToCircle` still holds up. In mode 12 a world unit is 479 / 11.6, or about 41 rows, so a step is about 0.41 of a pixel, and horizontally it is about 0.32. The walk cannot jump over a pixel, but the remark about a third of a pixel is no longer accurate for every mode, so I reword it. The remark that the pixel at P is set in red also needs care, because a two-colour canvas has no red; it is the foreground colour.

Neither function changes its signature. The title draws its frames and then fills the wedge, and the tests run `a` from -1.5 up to 0 in the same way; on a mode 9 canvas they pass the same numbers to the framebuffer as before. The circle returned by `drawEmblemFrame` is computed from `a` and the emblem's constants alone, so it does not depend on the mode.

Tests should pin the panel corners in mode 9 at rows 30 and 320, and in mode 12 at rows 41 and 439. In mode 12 they should also find the bottom of the final circle drawn. In modes 11 and 2 they should check that the panel is index 0, that the circle and the inside of the wedge are index 1, and that a point inside the circle but outside the wedge is still 0 after the fill. The last check would catch a leak through the gap that `carryOnToCircle` closes.

@@ -8,8 +8,33 @@
 
 using platform::Framebuffer;
 
-constexpr int kBrightWhite = 15;
-constexpr int kLightGrey = 7;
+// The emblem is laid out on the 640 x 350 pixels of mode 9. Every mode has
+// the same columns, so only the rows of the viewport depend on the mode.
+constexpr int kLayoutHeight = 350;
+constexpr int kViewportTop = 30;
+constexpr int kViewportBottom = 320;
+
+// The canvas row nearest to a row of the layout.
+int canvasRow(const Framebuffer& canvas, int layoutRow) {
+  return (layoutRow * canvas.height() + kLayoutHeight / 2) / kLayoutHeight;
+}
+
+// The palette indices of the emblem's parts.
+struct Inks {
+  int panel;    // the viewport
+  int outline;  // axes, characteristic line and circle
+  int wedge;    // the fill between X axis and characteristic line
+};
+
+// Blue, bright white and light grey.
+constexpr Inks kSixteenColourInks{1, 15, 7};
+// With two colours the panel stays background, so that the outline shows on
+// it, and the wedge is filled solid.
+constexpr Inks kTwoColourInks{0, 1, 1};
+
+const Inks& inksFor(const Framebuffer& canvas) {
+  return canvas.colours() == 2 ? kTwoColourInks : kSixteenColourInks;
+}
 
 struct WorldPoint {
   float x;
@@ -30,13 +55,14 @@
   const double rx = radius * canvas.horizontalScale();
   const double ry = rx * 4.0 / 3.0 * canvas.height() / canvas.width();
   const double length = std::hypot(direction.x, direction.y);
-  constexpr double kStep = 0.01;  // world units, a third of a pixel
+  const int outline = inksFor(canvas).outline;
+  constexpr double kStep = 0.01;  // world units, less than half a pixel in every mode
   for (double t = kStep; t < 1.0; t += kStep) {
     auto p = canvas.toPixel(end.x + direction.x / length * t, end.y + direction.y / length * t);
     if (!p || (p->x == last->x && p->y == last->y)) continue;
     last = p;
-    if (canvas.index(static_cast<int>(p->x), static_cast<int>(p->y)) == kBrightWhite) return;
-    canvas.setScreenPixel(static_cast<int>(p->x), static_cast<int>(p->y), kBrightWhite);
+    if (canvas.index(static_cast<int>(p->x), static_cast<int>(p->y)) == outline) return;
+    canvas.setScreenPixel(static_cast<int>(p->x), static_cast<int>(p->y), outline);
     const double u = (p->x - mid->x) / rx, v = (p->y - mid->y) / ry;
     if (u * u + v * v >= 1) return;
   }
@@ -57,28 +83,32 @@
 
 EmblemCircle drawEmblemFrame(Framebuffer& canvas, float a) {
   const Emblem e;
-  // The pixel at P is set in red before each line from it, which then covers it.
+  const Inks& inks = inksFor(canvas);
+  // The pixel at P is set in the foreground colour (the title's red) before
+  // each line from it, which then covers it.
   auto lineFromP = [&](WorldPoint to) {
     canvas.setPixel(e.p.x, e.p.y);
-    canvas.line(e.p.x, e.p.y, to.x, to.y, kBrightWhite);
+    canvas.line(e.p.x, e.p.y, to.x, to.y, inks.outline);
   };
-  // The viewport only clips; the window spans the whole screen.
-  canvas.setViewport(80, 30, 560, 320, 1);
+  // The viewport only clips; the window spans the whole screen. Its rows
+  // follow the canvas height as the window does, so both stay aligned.
+  canvas.setViewport(80, canvasRow(canvas, kViewportTop), 560,
+                     canvasRow(canvas, kViewportBottom), inks.panel);
   canvas.setWindow(-10, -5.8f, 10, 5.8f, Framebuffer::WindowArea::Screen);
-  canvas.setPixel(0, 0, kBrightWhite);
+  canvas.setPixel(0, 0, inks.outline);
   lineFromP(e.p + WorldPoint{1.5f * e.r, 0});
   lineFromP(e.p + WorldPoint{-0.5f * e.r, 0});
   lineFromP(e.xAxisTop);
   const WorldPoint gap = e.p + WorldPoint{0, 1.95f * e.r + 0.1f};
   canvas.setPixel(gap.x, gap.y);
-  canvas.line(gap.x, gap.y, gap.x, gap.y + 0.2f * e.r, kBrightWhite);
+  canvas.line(gap.x, gap.y, gap.x, gap.y + 0.2f * e.r, inks.outline);
   lineFromP(e.p + WorldPoint{0, -0.2f * e.r});
   lineFromP(e.lineTop);
 
   const WorldPoint centre{a * e.x0, a * e.y0};
-  canvas.setPixel(centre.x, centre.y, kBrightWhite);
+  canvas.setPixel(centre.x, centre.y, inks.outline);
   const float radius = 1.28f * (std::sqrt(centre.x * centre.x + centre.y * centre.y) + 3.5f);
-  canvas.circle(centre.x, centre.y, radius, kBrightWhite);
+  canvas.circle(centre.x, centre.y, radius, inks.outline);
   return EmblemCircle{centre.x, centre.y, radius};
 }
 
@@ -87,7 +117,8 @@
   const WorldPoint centre{last.x, last.y};
   carryOnToCircle(canvas, e.xAxisTop, WorldPoint{0, 1}, centre, last.radius);
   carryOnToCircle(canvas, e.lineTop, WorldPoint{e.x0, e.y0}, centre, last.radius);
-  canvas.floodFill(0, 0.95f * e.r, kLightGrey, kBrightWhite);
+  const Inks& inks = inksFor(canvas);
+  canvas.floodFill(0, 0.95f * e.r, inks.wedge, inks.outline);
 }
 
 }  // namespace tvx
